Popups should stay in front of the window that owns them. Today, raising a popup window with bringWindowToTop puts it over the popups it owns, so an open one can vanish behind its owner and stop getting the mouse. A plain popup owned by a topmost window also starts out underneath that window. Raising an owner popup should carry its owned popups along in their present order and show them anew, and a popup of a topmost window should count as topmost too. Raising a child or the main window should leave the popup order as it is.

The top-level list runs from back to front, and two places decide its order. bringWindowToTop takes one handle out of the list, appends it and calls sortTopLevel for anything that is not a child. The rank lambda in sortTopLevel gives the main window 0, a popup with WS_TOPMOST 2 and any other popup 1. Neither place looks at who owns a popup, although the record keeps the owner in its parent field. Ownership therefore has no influence on what lies in front.

Two cases go wrong because of this. Take a list of main, A, P, B, where A, P and B are plain popups and A owns P. Raising A today gives main, P, B, A, so P ends up behind its own owner and behind B as well. In the second case T is topmost and a plain popup Q owned by T is created. Appending gives main, T, Q with ranks 0, 2 and 1, and the sort turns that into main, Q, T. Q starts out hidden wherever T covers it, and hit tests, which search from the end of the list, reach T first.

For raising, I move the whole group instead of the single handle. A std::stable_partition over the top-level list puts every window that does not descend from the raised one first and keeps the order inside both halves. In the first example this gives main, B, A, P. An owner exists before its popups are made, so it comes earlier in the list, and a stable move preserves that. The alternative is to append the window and then append each owned popup in turn, but that needs its own recursion for popups of popups and can easily disturb the order among them. isDescendant already answers the ownership question; it should follow a popup's owner as well as a child's parent, and that is what I rely on here.

For the rank, I let the lambda climb from the popup through parent and return 2 as soon as it meets a top-level window with WS_TOPMOST. In the second example the ranks become 0, 2 and 2, so the stable sort leaves main, T, Q. The climb has to pass through child windows, because a control inside a dialog can be the owner of a popup, which is probably how a combo box opens its list. WS_TOPMOST on a child has no effect on the rank of top-level windows today, so I skip it there. The climb ends at the main window, whose own topmost bit does not count today either. Setting WS_TOPMOST on the new record at creation would be shorter, but it would change a style the caller chose.

The main window needs an exception when it is raised. It ranks 0, so it goes back under the popups today and their order does not change. If it took its owned popups along, they would jump over popups that it does not own, which nobody asks for when raising the main window. I leave the list alone in that case and only show the window's area again. A child still moves only within its parent's list, and popups owned by it stay where they are.

Presentation has to follow the group. At present only the raised window's visible area is shown again, but an owned popup can stick out past its owner and can come out from under another window there. I collect the visible area of each raised window that is visible and hand them over together to presentFrameRects. A hidden owner with a visible popup is covered too, since the popup moves even though its owner shows nothing. When none of the raised windows is visible, nothing is presented, as today.

Callers keep the same signature and the same return values. The modal dialog code raises its dialog with bringWindowToTop, and with no popups open under that dialog the resulting order is the one it gets today. The comments on the sibling list and on the sort in createWindow describe the old rule, so they need to change as well.

A test can pin this down with windowFromPoint at a spot where the windows overlap. After raising A, that spot should answer P, and a spot shared only by A and B should answer A. A plain popup made with a topmost owner should be found before that owner, while an unowned plain popup should still be found behind it. Raising the main window should leave two overlapping popups in their order, whether it owns one of them or not.

@@ -79,7 +79,7 @@
 }
 
 // The list that holds the window, in z-order from back to front: hit tests search it from the end,
-// and raising a window appends to it.
+// and raising a window moves it to that end, just below the popups it owns.
 std::vector<WindowHandle>& siblingList(WindowRecord& w) {
     if (w.style & WS_CHILD)
         if (WindowRecord* p = find(w.parent); p != nullptr) return p->children;
@@ -96,7 +96,12 @@
         const WindowRecord* w = find(h);
         if (w == nullptr) return 0;
         if (w->style & WS_MAIN) return 0;
-        return (w->style & WS_TOPMOST) ? 2 : 1;
+        // A popup owned by a topmost one is topmost as well, or it would open underneath its owner.
+        // The owner may be a child window, so the climb passes through parents too; the style
+        // means nothing on a child and is skipped there.
+        for (; w != nullptr && !(w->style & WS_MAIN); w = find(w->parent))
+            if ((w->style & WS_TOPMOST) && !(w->style & WS_CHILD)) return 2;
+        return 1;
     };
     std::stable_sort(s.topLevel.begin(), s.topLevel.end(), [&](WindowHandle a, WindowHandle b) { return rank(a) < rank(b); });
 }
@@ -163,7 +168,8 @@
         find(w->parent)->children.push_back(handle);
     } else {
         // Listed before WM_CREATE goes out, so that the handler already finds its window in the
-        // tree. Sorting puts a plain popup back under the topmost ones.
+        // tree. Sorting puts a plain popup back under the topmost ones, unless one of those owns
+        // it.
         s.topLevel.push_back(handle);
         sortTopLevel();
     }
@@ -412,12 +418,27 @@
 bool bringWindowToTop(WindowHandle window) {
     WindowRecord* w = isUiThread() ? find(window) : nullptr;
     if (w == nullptr) return false;
-    auto& list = siblingList(*w);
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    list.push_back(window);
-    // A plain popup thus rises above the other plain ones, but stays under the topmost.
-    if (!(w->style & WS_CHILD)) sortTopLevel();
-    if (w->visible) presentFrameRect(visibleFrameRect(*w));
+    std::vector<WindowHandle> raised{window};
+    if (w->style & WS_CHILD) {
+        auto& list = siblingList(*w);
+        list.erase(std::remove(list.begin(), list.end(), window), list.end());
+        list.push_back(window);
+    } else if (!(w->style & WS_MAIN)) {
+        // The popups owned by the window, directly or through others, rise with it. The partition
+        // keeps the order on both sides, so each of them stays above its owner.
+        auto& list = state().topLevel;
+        const auto first = std::stable_partition(list.begin(), list.end(),
+                                                 [&](WindowHandle h) { return !isDescendant(h, window); });
+        raised.assign(first, list.end());
+        // A plain popup thus rises above the other plain ones, but stays under the topmost.
+        sortTopLevel();
+    }
+    // The main window stays at the back whatever happens, so its popups keep their order.
+    // An owned popup may stick out of its owner, so each raised window shows its own area.
+    std::vector<Rect> parts;
+    for (WindowHandle h : raised)
+        if (const WindowRecord* r = find(h); r != nullptr && r->visible) parts.push_back(visibleFrameRect(*r));
+    if (!parts.empty()) presentFrameRects(parts);
     return true;
 }
 
